The designer's menu tests can read the kinds of a menu's entries from a picture, but not where each caption stands. No test therefore ties a highlight to the caption it belongs to. The common formulas dropped by the formula button's arrow should be covered more closely. The opened menu should show seven captions and one separator. The Up key should walk the captions from last to first and then return to the last. The pointer resting on a caption should highlight that caption. What the existing tests check must stay as it is.

MenuEntries scans a picture of a menu row by row and turns each band of non-face rows into one character: '-' for a separator, 'E' for a dark caption and 'G' for a greyed one. While it scans, it knows the row where a band begins (top) and the row just past its end (y). It uses these only to measure the height of the band, and then resets top to -1. The caller gets a string such as "EE-E" and has no means of telling where on the screen any of those entries stands.

That loss matters for the formula menu. HighlightRow gives the top row of the highlighted item as a bare number. Comparing such numbers can show that the highlight moves, but it cannot show that the highlight sits on the third caption rather than somewhere else. It also gives a test nowhere to put the pointer, because aiming at a caption needs the caption's row.

So the first need is for MenuEntries to report positions as well as kinds. I give it a second parameter, middles, a pointer to a vector of int that defaults to nullptr. When a vector is supplied, the middle row of each caption is appended to it. Separators are left out, because neither the arrow keys nor the pointer should highlight one, and indexes that count captions alone make the expectations easy to read.

The alternative is to return a vector of structures holding kind, top and bottom. That is tidier in the abstract, but every existing comparison against a string of kinds would then need a conversion step, and nothing here needs the full extent of a caption. With the defaulted parameter, a call that passes only a picture compiles as before and gets the same string, since the test for a height of at most three rows is unchanged and only receives the name separator.

An example shows the difference. Suppose a caption fills rows 8 to 19 of the picture and a separator fills rows 26 and 27. At y equal to 20 the present code adds 'E' or 'G' and forgets the band. At y equal to 28 it adds '-', because 28 minus 26 is 2. With the new lines the string is the same, and middles additionally receives (8 + 20) / 2, which is 14, while the separator contributes no row.

Next I need to turn a highlight into a caption number. HighlightedCaption takes the row from HighlightRow and finds the first middle row greater than it with std::upper_bound. Captions above the highlighted item have their middles above its top row, and the highlighted caption has its middle below that row, so the first greater middle is the right one. If the middles are 14 and 38, a highlight starting at row 4 gives 0 and one starting at row 28 gives 1. When no row is highlighted, or no middle lies below it, the answer is -1.

I compare against the middle rather than the top of the caption's ink on purpose. The ink could begin very close to the edge of the highlight, and a highlight drawn slightly inside its item would then make a comparison of edges fragile. The middle leaves a margin of several rows on both sides. The middles are also in ascending order, because MenuEntries scans from top to bottom, and that order is what std::upper_bound requires.

The middles have to come from a picture taken before anything is highlighted. A highlighted item is filled with another colour, so its whole height would count as one band. The new test therefore waits, captures the menu once right after it opens, and reads both the kinds and the middles from that picture. Later pictures are used only to find the highlight. All of them cover the same rectangle mr, so their rows line up.

The second need is to open the formula menu from two tests. Today the whole sequence stands inside one test: waiting for the document, clicking into the grid, finding button 32959, clicking four pixels in from its right edge and waiting for the menu. Copying it would leave two places to mend whenever the toolbar changes. I move it into DropFormulaMenu, which hands back the menu window and the lower left corner of the button in screen coordinates, because the existing test compares that corner with the position of the menu.

A helper that returns a value cannot use the ASSERT macros, and a plain bool would hide which step failed. WaitOpened in the driver header already answers an empty string on success and the missing thing otherwise, so I follow that convention and also use it for the document and control steps. The existing test then asserts that the answer is "". Each step that used to be asserted still stops the test, with a text such as "no formula button" or "no menu". The click point and the 5000 ms limit for the menu stay the same.

The new test first pins the contents: seven captions and exactly one separator. The count of captions is an ASSERT, because the later loop indexes seven middles and must not run past the end of the vector. The failure message prints the string of kinds, which shows at once whether a caption has split or a separator has been taken for something else. I do not pin whether each caption is enabled, since that depends on the program's command state and is a separate question.

Then it presses Up eight times. With nothing selected in a freshly opened pop-up, Up goes to the last entry, so the expected captions are 6, 5, 4, 3, 2, 1, 0 and then 6 again. The expression 6 - i % 7 gives exactly that sequence. The eighth press pins the wrap from the top back to the bottom, and the sequence as a whole shows that the separator is skipped. I do the keys before the pointer enters the menu, so that no pointer movement can compete with them.

After that the pointer visits each caption from 0 to 6, at the horizontal centre of the menu and at the caption's middle row. Starting from caption 6, which the last Up leaves highlighted, the first move to caption 0 already proves that the highlight follows the pointer and does not merely stay. PointerTo rounds screen coordinates to the absolute input range and may be off by a pixel, which the middle row tolerates. Each step waits 200 ms for the redraw before the picture is taken.

The pointer only hovers and never clicks, so no formula is chosen. Escape closes the menu and the designer is expected to end with exit code 0. This relies on the common formulas being plain commands; an entry with a submenu would probably open it under the pointer, and one Escape would then not be enough. Finally, I include algorithm directly for std::count and std::upper_bound, so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -85,6 +86,31 @@
     EXPECT_EQ(0, d.Close());
 }
 
+// Drops the common formulas by the arrow of the toolbar's formula button,
+// with the focus in the grid: menu is the pop-up, under the button's lower
+// left corner on the screen. "" when the menu is open, else what is missing.
+std::string DropFormulaMenu(Designer& d, HWND& menu, POINT& under)
+{
+    HWND doc = nullptr;
+    HWND control = nullptr;
+    const std::string missing = WaitOpened(d, doc, control);
+    if (!missing.empty())
+        return missing;
+    if (!ClickIntoGrid(d, control, POINT{120, 60}))
+        return "no focus in the grid";
+    HWND bar = nullptr;
+    RECT button = {};
+    if (!ToolbarButtonRect(d, 32959, bar, button))
+        return "no formula button";
+    d.Foreground();
+    Click(bar, POINT{button.right - 4, (button.top + button.bottom) / 2});
+    if (!WaitFor([&] { return (menu = OpenMenuWindow(d)) != nullptr; }, 5000))
+        return "no menu";
+    under = POINT{button.left, button.bottom};
+    ::ClientToScreen(bar, &under);
+    return "";
+}
+
 // The top row of the highlighted item in a picture of a menu, -1 for none.
 int HighlightRow(const Picture& p)
 {
@@ -107,20 +133,10 @@
     Designer d;
     ASSERT_TRUE(d.started);
     ASSERT_NE(nullptr, d.Frame());
-    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
-    HWND control = ChildById(d.Documents()[0], 923);
-    ASSERT_NE(nullptr, control);
-    ASSERT_TRUE(ClickIntoGrid(d, control, POINT{120, 60}));
-    HWND bar = nullptr;
-    RECT button = {};
-    ASSERT_TRUE(ToolbarButtonRect(d, 32959, bar, button));
-    d.Foreground();
-    Click(bar, POINT{button.right - 4, (button.top + button.bottom) / 2});
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OpenMenuWindow(d)) != nullptr; }, 5000));
-
-    POINT under = {button.left, button.bottom};
-    ::ClientToScreen(bar, &under);
+    POINT under = {};
+    ASSERT_EQ("", DropFormulaMenu(d, menu, under));
+
     RECT mr;
     ::GetWindowRect(menu, &mr);
     EXPECT_EQ(under.x, mr.left);
@@ -151,8 +167,9 @@
 // of rows holding anything but the face is a separator when it is at most
 // three rows high ('-'), else a caption, enabled when drawn dark ('E') and
 // greyed when drawn only in lighter colours ('G'). The menu's border (a few
-// pixels at each edge) is left out.
-std::string MenuEntries(const Picture& p)
+// pixels at each edge) is left out. With middles given, the middle row of
+// each caption (not of the separators) is added to it, top to bottom.
+std::string MenuEntries(const Picture& p, std::vector<int>* middles = nullptr)
 {
     const DWORD face = Picture::Rgb(::GetSysColor(COLOR_MENU));
     const int edge = 4;
@@ -177,11 +194,62 @@
             }
             dark = dark || inkDark;
         } else if (top >= 0) {
-            entries += y - top <= 3 ? '-' : (dark ? 'E' : 'G');
+            const bool separator = y - top <= 3;
+            entries += separator ? '-' : (dark ? 'E' : 'G');
+            if (middles != nullptr && !separator)
+                middles->push_back((top + y) / 2);
             top = -1;
         }
     }
     return entries;
+}
+
+// The caption (from 0, separators not counted) that the highlight stands on
+// in a picture of a menu whose captions have these middle rows, -1 for none.
+int HighlightedCaption(const Picture& p, const std::vector<int>& middles)
+{
+    const int row = HighlightRow(p);
+    if (row < 0)
+        return -1;
+    const auto it = std::upper_bound(middles.begin(), middles.end(), row);
+    return it == middles.end() ? -1 : static_cast<int>(it - middles.begin());
+}
+
+// The common formulas are seven captions and a separator. Up walks the
+// captions from the last to the first and comes back to the last; the
+// pointer resting on a caption highlights that one.
+TEST_F(DesignerMenuShot, UpKeyAndPointerHighlightTheFormulaTheyStandOn)
+{
+    Designer d;
+    ASSERT_TRUE(d.started);
+    ASSERT_NE(nullptr, d.Frame());
+    HWND menu = nullptr;
+    POINT under = {};
+    ASSERT_EQ("", DropFormulaMenu(d, menu, under));
+    RECT mr;
+    ::GetWindowRect(menu, &mr);
+    Pump(500);
+
+    // Read before anything is highlighted: a highlight fills its whole item.
+    std::vector<int> middles;
+    const std::string entries = MenuEntries(Capture(mr), &middles);
+    ASSERT_EQ(size_t{7}, middles.size()) << entries;
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), '-')) << entries;
+
+    for (int i = 0; i < 8; ++i) {
+        Press(VK_UP);
+        Pump(200);
+        EXPECT_EQ(6 - i % 7, HighlightedCaption(Capture(mr), middles)) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        PointerTo(POINT{(mr.left + mr.right) / 2, mr.top + middles[i]});
+        Pump(200);
+        EXPECT_EQ(i, HighlightedCaption(Capture(mr), middles));
+    }
+
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return OpenMenuWindow(d) == nullptr; }, 5000));
+    EXPECT_EQ(0, d.Close());
 }
 
 // Puts text on the clipboard, or empties it for nullptr.
